The tests for the lamp, motor and colour commands state in their opening comment that the board gets the next packet only after it has acknowledged the previous one, yet no test checks this. A link that wrote commands too early, in the wrong order or with a later brightness would go unnoticed. Please cover commands given while an earlier packet is unanswered, including order, the brightness a waiting colour keeps, the repeat after the time-out, and the situation with an auxiliary device connected and after its write has failed. The program's behaviour stays as it is.

The opening comment describes a delivery rule: the board link sends the next packet only after the previous one is acknowledged. It then draws a consequence for whoever writes a test, namely to acknowledge before expecting another board frame. Following that advice has a side effect. If each test acknowledges first, the link is always idle when a command is given, so the waiting itself is never exercised. The rule is an assumption of the tests and not something they verify.

This matters because the waiting path is the ordinary one on a real machine. A rule set probably changes several lamps and the motor in one pass, long before the board has answered the first packet. Only the first of those commands finds the queue empty. The others depend on the queue holding them, keeping their order and releasing them one at a time.

Take a concrete regression. Suppose the link wrote each packet as soon as it was given. In the auxiliary device test, SetLampColor(7, 10, 20, 30, 0, 0) would still produce its 11-byte frame on the board, because the link is idle there and the frame is due at once anyway. The auxiliary side would still read empty. The test would pass although the rule in the opening comment was broken.

With the new queue test the same regression fails at once. The Rig reads off the handshake but leaves it unacknowledged, so SetMotor(30), SetLampColor(3, 255, 200, 128, 30, 0) and SetLampPattern(5, 0x12345678, false, 0) all line up behind it. The queue must then hold four packets, and board.Read(0) must return nothing. A link that wrote early would deliver frames of 5, 11 and 10 bytes at that point, 26 bytes in all.

After that, each acknowledgement must release one frame: the motor, then the colour, then the pattern. Read returns the expected count plus whatever follows within 50 ms, so comparing its result with a single frame also catches two frames released together. A last acknowledgement must leave the queue empty and the line silent, which shows that nothing is sent twice.

I considered checking only the size of the send queue, which would be faster because it needs no waiting on the terminal. The size alone says nothing about what reached the board, however, and this file is about the exact bytes. I therefore use the size only as a supporting check in the queue test, and the frames on the pseudo-terminal decide.

The next case is a packet that gets no answer. The test sends a colour, reads its frame, gives a motor command and then lets more than 1000 ms pass on the manual clock. The board must receive the same 11 bytes again, and the motor command must stay back. Once the board acknowledges, the motor frame 1F 1E follows. A single acknowledgement is enough, although the colour was written twice, because it is still one packet at the head of the queue.

For this I need one new operation on Rig, PassTimeout. It advances the clock by 1100 ms in a single step and runs one Update. PassUntilQueueShrinks does not serve here, since it is built to take in an acknowledgement and the queue does not shrink when a packet is repeated. I pick 1100 ms over exactly 1000 ms because I do not want to pin down whether the limit itself counts as expired. The clock is manual, so the step costs no real time.

In the time-out test I leave out a check of the queue size. The link also has a heartbeat, and a jump of 1100 ms may be enough for one to be queued; that depends on conditions this test has no reason to fix. A heartbeat would queue behind the motor command in any case, so the two frames that the test compares do not depend on it.

Brightness has its own trap. A colour is scaled by the configured level, and SendPacket frames and queues a copy of the payload, so a waiting colour should carry the level in force when SetLampColor was called. If scaling ever moved to the moment of writing, a colour given on an idle link would look the same as before. Only a level that changes while the colour waits shows the difference.

The new brightness test gives the colour 255, 200, 128 at level 3 for lamp 2 and again at level 0 for lamp 3, then sets level 4 before any acknowledgement. The frames must carry 153, 120, 76 and then 0, 0, 0, with the value 9 untouched in both. Scaling at the time of writing would give 255, 200, 128 twice. KeptConfig restores the configuration record at the end, so the changed level does not reach other tests.

The auxiliary device test ends in a useful state, with a colour frame written and still unanswered, so I continue from there instead of building another Rig. A second colour must not reach the board, whereas SetMotor(31) must arrive on the auxiliary device at once as 04 1F and five zeros. An unanswered board therefore holds back colours but not the motor. After the acknowledgement the second colour goes out.

The test for the failed auxiliary write ends similarly, with the motor command for position 20 unanswered on the board. Patterns must now follow the board's rule instead of the auxiliary device's. SetAllLampPatterns(0xFF00FF00) must stay silent until the acknowledgement and then arrive as a 10-byte board frame starting its payload with 21. This shows that the fallback joins the queue and does not bypass it, and that it holds for patterns as well as for the motor.

The existing checks stay as they are. The opening comment gets one more sentence on waiting and repeated packets, so that it describes what the tests now cover. I deliberately leave the full queue alone, where the link drops its oldest waiting lamp colour: its limit belongs to the link and not to the bytes of these commands, and the few packets queued here are probably far below it. The main cost is a short real wait for each check that expects silence, which I accept for a check on the actual line.

@@ -2,7 +2,8 @@
  * Checks the exact bytes BaseSAMGame writes for lamp, motor and colour commands, using
  * pseudo-terminals as the board and the auxiliary device. Rig starts the game and reads off its
  * handshake. The board link sends the next packet only after the previous one is acknowledged, so
- * a test acknowledges before it expects another board frame. With an auxiliary device connected,
+ * a test acknowledges before it expects another board frame. A command given before that waits in
+ * the queue, and a packet left unanswered is written again. With an auxiliary device connected,
  * patterns and motor commands go there as plain seven-byte messages without acknowledgement, while
  * colours still go to the board.
  */
@@ -63,6 +64,12 @@
       game.Update(Clock::Now());
       poll(nullptr, 0, 5);
     }
+  }
+  // One pass after more than the 1000 ms that the board has to answer the head of the queue. The
+  // clock jumps in a single step, so no real time is spent.
+  void PassTimeout() {
+    Clock::Advance(1100);
+    game.Update(Clock::Now());
   }
   // The game is declared last and so destroyed first, while both terminals still exist.
   Pty board;
@@ -100,6 +107,45 @@
   }
 }
 
+TEST(BaseSAMGameCommands, CommandsWaitForTheAcknowledgementInOrder) {
+  Rig rig(false);
+  // The handshake is not acknowledged yet, so all three commands queue up behind it.
+  rig.game.SetMotor(30);
+  rig.game.SetLampColor(3, 255, 200, 128, 30, 0);
+  rig.game.SetLampPattern(5, 0x12345678, false, 0);
+  EXPECT_EQ(rig.game.Link().SendQueue().size(), 4u);
+  EXPECT_EQ(rig.board.Read(0), Bytes{});
+  const Bytes payloads[] = {
+      {0x1F, 0x1E},
+      {0x20, 0x03, 0xFF, 0xC8, 0x80, 0x1E, 0x00, 0x00},
+      {0x22, 0x05, 0x12, 0x34, 0x56, 0x78, 0x00},
+  };
+  for (const Bytes& payload : payloads) {
+    SCOPED_TRACE(static_cast<int>(payload[0]));
+    // Each acknowledgement releases one frame; Read would also return a second one behind it.
+    rig.Ack();
+    EXPECT_EQ(rig.board.Read(payload.size() + 3), Frame(payload));
+  }
+  rig.Ack();
+  EXPECT_EQ(rig.game.Link().SendQueue().size(), 0u);
+  EXPECT_EQ(rig.board.Read(0), Bytes{});
+}
+
+TEST(BaseSAMGameCommands, UnansweredCommandIsSentAgainBeforeTheNextOne) {
+  Rig rig(false);
+  rig.Ack();
+  const Bytes colour = Frame({0x20, 0x03, 0xFF, 0xC8, 0x80, 0x1E, 0x00, 0x00});
+  rig.game.SetLampColor(3, 255, 200, 128, 30, 0);
+  EXPECT_EQ(rig.board.Read(11), colour);
+  rig.game.SetMotor(30);
+  rig.PassTimeout();
+  // The same bytes once more, and the motor command still waits.
+  EXPECT_EQ(rig.board.Read(11), colour);
+  // One acknowledgement is enough for the packet, although it was written twice.
+  rig.Ack();
+  EXPECT_EQ(rig.board.Read(5), Frame({0x1F, 0x1E}));
+}
+
 TEST(BaseSAMGameCommands, AuxiliaryDeviceTakesPatternsAndMotorButNotColours) {
   Rig rig(true);
   ASSERT_TRUE(rig.game.auxEnabled);
@@ -116,6 +162,13 @@
   // The board link was idle, so the colour frame goes out at once.
   EXPECT_EQ(rig.board.Read(11), Frame({0x20, 0x07, 10, 20, 30, 0, 0, 0}));
   EXPECT_EQ(rig.aux.Read(0), Bytes{});
+  // That frame is still unacknowledged, which holds back the next colour but not the motor.
+  rig.game.SetLampColor(8, 1, 2, 3, 0, 0);
+  EXPECT_EQ(rig.board.Read(0), Bytes{});
+  rig.game.SetMotor(31);
+  EXPECT_EQ(rig.aux.Read(7), (Bytes{0x04, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  rig.Ack();
+  EXPECT_EQ(rig.board.Read(11), Frame({0x20, 0x08, 1, 2, 3, 0, 0, 0}));
 }
 
 TEST(BaseSAMGameCommands, BrightnessScalesColours) {
@@ -140,6 +193,22 @@
     rig.game.SetLampColor(2, c.in[0], c.in[1], c.in[2], 9, 0);
     EXPECT_EQ(rig.board.Read(11), Frame({0x20, 2, c.out[0], c.out[1], c.out[2], 9, 0, 0}));
   }
+}
+
+TEST(BaseSAMGameCommands, WaitingColourKeepsTheBrightnessOfItsCall) {
+  TestSupport::KeptConfig config;
+  Rig rig(false);
+  // Both colours wait behind the unacknowledged handshake while the level changes.
+  DisplayConfig::GetInstance()->brightness = 3;
+  rig.game.SetLampColor(2, 255, 200, 128, 9, 0);
+  DisplayConfig::GetInstance()->brightness = 0;
+  rig.game.SetLampColor(3, 255, 200, 128, 9, 0);
+  // At this level the colours would go out unscaled.
+  DisplayConfig::GetInstance()->brightness = 4;
+  rig.Ack();
+  EXPECT_EQ(rig.board.Read(11), Frame({0x20, 2, 153, 120, 76, 9, 0, 0}));
+  rig.Ack();
+  EXPECT_EQ(rig.board.Read(11), Frame({0x20, 3, 0, 0, 0, 9, 0, 0}));
 }
 
 TEST(BaseSAMGameCommands, FailedAuxWriteSendsTheNextCommandToTheBoard) {
@@ -161,6 +230,11 @@
   // The first frame on the board is the motor command with 20: the command with 10, whose write
   // failed, is not repeated there.
   EXPECT_EQ(rig.board.Read(5), Frame({0x1F, 20}));
+  // Patterns go to the board now as well, and there they wait for the motor's acknowledgement.
+  rig.game.SetAllLampPatterns(0xFF00FF00);
+  EXPECT_EQ(rig.board.Read(0), Bytes{});
+  rig.Ack();
+  EXPECT_EQ(rig.board.Read(10), Frame({0x21, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x17}));
 }
 
 TEST(BaseSAMGameCommands, ConnectAuxClosesTheEarlierDescriptor) {
